The HTTP tests of the postal-code lookup cover too little. Every lookup in the case table runs for one home site without international shipping, and only the last request is inspected for its path, sensor value, credentials and body. The no-endpoint case does not check that nothing was sent, and failures cover few kinds of answer. Please have the lookups over HTTP run for different sites and shipping situations, check the request of every lookup in that table, and cover simultaneous lookups, unusable endpoint settings, more failing answers and a delegate that goes after the start. Keep all existing checks.

The reading of replies is already tested as a table in which each case chooses a site and says whether international shipping is offered. The table over HTTP has neither choice. Its cases hold a description, a code and the expected place, so every lookup runs with whatever the fixture set up, which is the Chinese site without shipping options. The whole road from request to delegate is therefore exercised for a single home country.

That matters because the place depends on the home country and on international shipping as well as on the reply. The stand-in service already has a canned answer made for this: the code "10001" returns a Toronto result first and then a result in the United States that has no city. No lookup in the present HTTP table asks for it. If the task read its answer without regard to the current site, these lookups would not notice.

Take "10001" as an example. Under the present lines it is never sent. Under the new ones it is looked up three times. For the United States site the expected place is "Toronto", "NY", "US", "United States", because the second result is at home and the city carries over from the first. With international shipping the first result is accepted, so the state is "ON" and the country "CA". For the Chinese site neither result is at home, and the first result's place is expected again.

Both tables need the same preparation, so I move it into the fixture as `enterShop`. It clears the project and the shipping options, offers international shipping when asked, and then sets the site. That is the sequence the reply table performs inline today, in the same order, so its cases keep their meaning. Copying those calls into the second loop would work too, but then the reset that stops one case leaking into the next would exist twice.

Some answers cannot be had from the canned codes, so an HTTP case may also carry its own reply, which goes to `setReply` for its code. I use this for three things. A code full of separators now finds a real place; the present case with such characters expects "none", the same outcome as any unknown code. The other two are an OK answer without results and an OK answer whose result has no components. The first must arrive as four empty texts and the second as four absent fields, a difference that `fields` already makes visible.

The next weakness is the request check. After the loop, the present code looks at `recorded.back()` alone, and that is the lookup of "12345", the case whose reply is not JSON. If the request for "430000" carried an Authorization header, the test would still pass. The comment there admits that only the last request is inspected.

I replace this with a check of every recorded request against the case that caused it. The lookups run one after another, so the requests stand in the order of the cases. I first require as many requests as cases, which also shows that no lookup is sent twice, and then call `expectPlainLookup` for each. It keeps the four present checks of path, sensor value, credentials and body, and it adds the method, the decoded address, the number of query fields and a body size of zero. The body size is useful because the recording keeps a very large body only as its length and checksum.

`lookUp` starts a task and waits for it in one step, so no test can have two lookups under way. I split it into `startLookUp` and `awaitReport`, and `lookUp` calls both. The limit, the draining of the loop and the check for exactly one report stay as they are. A new test then starts four lookups before waiting for any of them: a known code, an unknown one, a code with a blank and the one whose reply is not JSON. Each delegate must hear its own outcome.

I considered holding one answer back with a stall, so that the order of the replies would be fixed. That would rest on how many connections the fetcher opens to one host and on how its time limit behaves under the virtual clock, and I would have to check both first. Starting all four together and requiring the right outcome for each holds whatever order the answers take, so I choose that.

The failure test has a comment saying that no endpoint means no request, yet it checks only the error code. I give this its own test, where the service has received nothing beforehand, and require a request count of 0 at the end. It also covers two settings that are present but unusable: a word that is not a URL, and a bare path. The header promises that a setting without a host builds no request, so each must give no lookup address and fail with `kGLWErrorNoRequest`.

For the answers that must fail, the present code scripts one 500 with a JSON body. I turn that into a small table with two more rows: a 500 whose body is not JSON, and a connection closed before the body. The first two rows keep `times` at 1, so a silent second attempt would reach the canned reply and break the expectation. The closed connection applies to every request, because an HTTP client may well retry a broken connection by itself, and this test should take no position on that.

After each failing answer the scripts are cleared and "430000" is looked up again, with the Wuhan place expected. This shows that one failure does not spoil the next lookup. I also require that the delegate received an error value and no place. I do not pin the error codes of these answers, because the header gives a fixed code only for a request that could not be built.

The test with the vanished delegate drops it before `start`. The more natural situation is a screen that closes while the lookup is under way, so the test now runs both ways. In the second run the delegate is alive during `start` and is released straight afterwards, while the task object stays alive in the test. If the task had taken a strong reference at the start, the weak pointer would probably still be valid when the lookup completes, and the check would fail.

One smaller point is the escaping test, which pins the exact address only for ASCII characters. I add a code with Chinese text, whose UTF-8 bytes must appear as upper-case percent escapes, in keeping with the "%2B" expected today. Only this test file changes. The rest to settle is comments: the description at the top has to mention sites, simultaneous lookups and unusable endpoints, and the remark about inspecting only the last request has to go.

@@ -1,9 +1,10 @@
 // The postal-code lookup: the reading of replies as a table of the
 // service's answers (status, the carried candidate, the home country and
 // international shipping, "GB"), and the task over real HTTP against the
-// geocoding stand-in (a code of "&", "#", "+" and blanks arriving as one
-// value, no place, a reply that is not JSON, a service that is gone, no
-// endpoint).
+// geocoding stand-in (the home site and international shipping deciding the
+// place, a code of "&", "#", "+" and blanks arriving as one value, no place,
+// every request plain, lookups under way together, failing answers, a
+// service that is gone, no usable endpoint, a delegate that is gone).
 #include "print/orders/GLWLocationByZipCode.h"
 
 #include "platform/foundation/json.h"
@@ -55,6 +56,15 @@
   // Replaces the whole settings table with one holding only this endpoint as the default value.
   static void pointAt(const std::string& endpoint) {
     QMEnvConfig::overrideTableText("{\"print_kit\": {\"geocoding_endpoint\": {\"default\": \"" + endpoint + "\"}}}");
+  }
+  // The situation a reply is read in. The site sets the home country that results are matched
+  // against; project and shipping options are reset first, so international shipping from an
+  // earlier case does not carry over.
+  void enterShop(const std::string& website, bool international) {
+    controller().setProject(nullptr);
+    controller().setShippingOptions(nullptr);
+    if (international) offerInternationalShipping();
+    controller().setGlobalWebsite(website);
   }
   // International shipping offered for the current project's product.
   void offerInternationalShipping() {
@@ -72,17 +82,24 @@
         Value(1001), std::vector<std::shared_ptr<GLWShippingOptionsMrchShippingOptions>>{method}));
     controller().setShippingOptions(options);
   }
-  std::shared_ptr<ZipHeard> lookUp(const std::string& code) {
+  // Starts a lookup without waiting. The task holds the delegate only weakly, so the caller keeps
+  // the returned reference until the report.
+  std::shared_ptr<ZipHeard> startLookUp(const std::string& code) {
     auto heard = std::make_shared<ZipHeard>();
-    // The task holds `heard` only weakly, so the caller keeps the strong reference alive for the
-    // wait.
     std::make_shared<GLWLocationByZipCodeTask>(code, heard)->start();
+    return heard;
+  }
+  void awaitReport(const ZipHeard& heard) {
     // Waits, with a limit of 10, for the first report.
-    EXPECT_TRUE(platform::MainLoop::shared().runUntil([&] { return heard->successes + heard->failures > 0; }, 10));
+    EXPECT_TRUE(platform::MainLoop::shared().runUntil([&] { return heard.successes + heard.failures > 0; }, 10));
     // Draining the loop afterwards lets any second report arrive, so the count check below catches
     // a duplicate.
     platform::MainLoop::shared().runUntilIdle();
-    EXPECT_EQ(heard->successes + heard->failures, 1);
+    EXPECT_EQ(heard.successes + heard.failures, 1);
+  }
+  std::shared_ptr<ZipHeard> lookUp(const std::string& code) {
+    auto heard = startLookUp(code);
+    awaitReport(*heard);
     return heard;
   }
 
@@ -96,6 +113,23 @@
   if (!p) return "none";
   auto f = [](const std::optional<std::string>& t) { return t ? "\"" + *t + "\"" : std::string("-"); };
   return f(p->city) + " " + f(p->state) + " " + f(p->countryCode) + " " + f(p->countryName);
+}
+
+// What a delegate heard: "failed", or the place as `fields` formats it. Failures are checked
+// first, so a failed lookup is "failed" whatever place was recorded.
+std::string outcome(const ZipHeard& heard) { return heard.failures ? "failed" : fields(heard.place); }
+
+// A lookup's request: a GET of the fixed path with the two query fields, no credentials, no body.
+void expectPlainLookup(const localsvc::RecordedRequest& request, const std::string& code) {
+  SCOPED_TRACE(code);
+  EXPECT_EQ(request.method, "GET");
+  EXPECT_EQ(request.path, localsvc::kGeocodingPath);
+  EXPECT_EQ(request.queryParams.size(), 2u);
+  EXPECT_EQ(request.queryValue("address"), code);
+  EXPECT_EQ(request.queryValue("sensor"), "true");
+  EXPECT_FALSE(request.hasHeader("Authorization"));
+  EXPECT_TRUE(request.body.empty());
+  EXPECT_EQ(request.bodySize, 0u);
 }
 
 TEST_F(LocationByZipCodeTest, RepliesReadAsTheirPlaceByCase) {
@@ -147,13 +181,7 @@
       {"no status", "glimpera_cn", true, R"({"results":[]})", "none"},
   };
   for (const Case& c : cases) {
-    // Project and shipping options are reset on every case so international shipping from an
-    // earlier case does not carry over.
-    controller().setProject(nullptr);
-    controller().setShippingOptions(nullptr);
-    if (c.international) offerInternationalShipping();
-    // The site chosen here sets the home country that results are matched against.
-    controller().setGlobalWebsite(c.website);
+    enterShop(c.website, c.international);
     auto json = platform::JSONSerialization::JSONObjectWithString(c.reply);
     ASSERT_TRUE(json) << c.what;
     platform::OptionalError error;
@@ -166,40 +194,80 @@
 TEST_F(LocationByZipCodeTest, LookupsOverHttpByCase) {
   struct Case {
     const char* what;
+    std::string website;
+    bool international;
     std::string code;
     std::string place;  // "failed" for locationFailedWithError
-  };
+    std::optional<std::string> reply = {};  // served for the code; none: the service's canned one
+  };
+  const C wuhan{"locality", "Wuhan", "Wuhan"}, cn{"country", "China", "CN"};
   const Case cases[] = {
-      {"a known code", "430000", "\"Wuhan\" \"Hubei\" \"CN\" \"China\""},
-      {"no match answers none", "000000", "none"},
-      {"a blank in the code", "SW1A 1AA", "\"London\" \"England\" \"UK\" \"United Kingdom\""},
-      {"\"&\", \"#\", \"+\", \"=\" and a blank arrive as one value", "A&B #1+2=3", "none"},
-      {"Chinese text arrives whole", "深圳 518057", "none"},
-      {"a reply that is not JSON fails", "12345", "failed"},
+      {"a known code", "glimpera_cn", false, "430000", "\"Wuhan\" \"Hubei\" \"CN\" \"China\""},
+      {"a place in Chinese text", "glimpera_cn", false, "518057", "\"深圳市\" \"广东省\" \"CN\" \"China\""},
+      {"no match answers none", "glimpera_cn", false, "000000", "none"},
+      {"a blank in the code", "glimpera_cn", false, "SW1A 1AA",
+       "\"London\" \"England\" \"UK\" \"United Kingdom\""},
+      {"the same code at its home site", "glimpera_uk", false, "SW1A 1AA",
+       "\"London\" \"England\" \"UK\" \"United Kingdom\""},
+      {"the second result in the home country", "glimpera_us", false, "10001",
+       "\"Toronto\" \"NY\" \"US\" \"United States\""},
+      {"international shipping takes the first result", "glimpera_us", true, "10001",
+       "\"Toronto\" \"ON\" \"CA\" \"Canada\""},
+      {"no result at home: the first result's place", "glimpera_cn", false, "10001",
+       "\"Toronto\" \"ON\" \"CA\" \"Canada\""},
+      {"\"&\", \"#\", \"+\", \"=\" and a blank arrive as one value", "glimpera_cn", false, "A&B #1+2=3", "none"},
+      {"a code of such characters finds its place", "glimpera_cn", false, "C&D #4+5=6",
+       "\"Wuhan\" - \"CN\" \"China\"", GeocodingService::reply("OK", {{wuhan, cn}})},
+      {"Chinese text arrives whole", "glimpera_cn", false, "深圳 518057", "none"},
+      {"OK without results, international: empty texts", "glimpera_cn", true, "200001", "\"\" \"\" \"\" \"\"",
+       GeocodingService::reply("OK", {})},
+      {"a result without components has no fields", "glimpera_cn", true, "200002", "- - - -",
+       GeocodingService::reply("OK", {{}})},
+      {"a reply that is not JSON fails", "glimpera_cn", false, "12345", "failed"},
   };
   for (const Case& c : cases) {
     // The service is told which address to expect; its mismatch count at the end shows whether
     // each request decoded back to the code sent.
     geocoding->expectAddress(c.code);
+    if (c.reply) geocoding->setReply(c.code, *c.reply);
+    enterShop(c.website, c.international);
     auto heard = lookUp(c.code);
-    // Failures are checked first, so a failed lookup is compared as "failed" whatever place was
-    // recorded.
-    EXPECT_EQ(heard->failures ? "failed" : fields(heard->place), c.place) << c.what;
+    EXPECT_EQ(outcome(*heard), c.place) << c.what;
     ASSERT_FALSE(geocoding->addresses().empty());
     EXPECT_EQ(geocoding->addresses().back(), c.code) << c.what;
   }
   EXPECT_EQ(geocoding->mismatches(), 0);
+  // One request per lookup, in the order of the cases, and each of them plain.
   const auto recorded = geo.requests();
-  ASSERT_FALSE(recorded.empty());
-  // Only the last request is inspected for its path, the sensor value, the absence of credentials
-  // and an empty body.
-  EXPECT_EQ(recorded.back().path, localsvc::kGeocodingPath);
-  EXPECT_EQ(recorded.back().queryValue("sensor"), "true");
-  EXPECT_FALSE(recorded.back().hasHeader("Authorization"));
-  EXPECT_TRUE(recorded.back().body.empty());
+  ASSERT_EQ(recorded.size(), std::size(cases));
+  for (std::size_t i = 0; i < recorded.size(); ++i) expectPlainLookup(recorded[i], cases[i].code);
+}
+
+TEST_F(LocationByZipCodeTest, LookupsUnderWayTogetherHearTheirOwnAnswers) {
+  struct Case {
+    std::string code;
+    std::string place;
+  };
+  const Case cases[] = {
+      {"430000", "\"Wuhan\" \"Hubei\" \"CN\" \"China\""},
+      {"000000", "none"},
+      {"SW1A 1AA", "\"London\" \"England\" \"UK\" \"United Kingdom\""},
+      {"12345", "failed"},
+  };
+  // All are started before the first wait; the answers may come in any order.
+  std::vector<std::shared_ptr<ZipHeard>> heard;
+  for (const Case& c : cases) heard.push_back(startLookUp(c.code));
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    awaitReport(*heard[i]);
+    EXPECT_EQ(outcome(*heard[i]), cases[i].place) << cases[i].code;
+  }
+  EXPECT_EQ(geo.requestCount(), std::size(cases));
 }
 
 TEST_F(LocationByZipCodeTest, TheCodeIsEscapedAsAQueryValue) {
+  // Text beyond ASCII goes as the escapes of its UTF-8 bytes.
+  EXPECT_EQ(GLWLocationByZipCodeTask::lookupURL("深圳 1"),
+            geo.baseURL() + "/maps/api/geocode/json?address=%E6%B7%B1%E5%9C%B3%201&sensor=true");
   EXPECT_EQ(GLWLocationByZipCodeTask::lookupURL("A&B #1+2"),
             geo.baseURL() + "/maps/api/geocode/json?address=A%26B%20%231%2B2&sensor=true");
   // The setting carries a port and a path; the built address keeps the port and uses the fixed
@@ -209,38 +277,75 @@
             "https://geocoding.example:8443/maps/api/geocode/json?address=1&sensor=true");
 }
 
+TEST_F(LocationByZipCodeTest, AnUnusableEndpointSendsNoRequest) {
+  // No setting at all, and settings that are no URL with a host.
+  const std::vector<std::optional<std::string>> settings = {std::nullopt, "no-url", "/only/a/path"};
+  for (const auto& setting : settings) {
+    SCOPED_TRACE(setting.value_or("no setting"));
+    if (setting)
+      pointAt(*setting);
+    else
+      QMEnvConfig::overrideTableText("{\"print_kit\": {}}");
+    EXPECT_FALSE(GLWLocationByZipCodeTask::lookupURL("430000"));
+    auto heard = lookUp("430000");
+    ASSERT_EQ(heard->failures, 1);
+    ASSERT_TRUE(heard->error);
+    EXPECT_EQ(heard->error->code, kGLWErrorNoRequest);
+  }
+  EXPECT_EQ(geo.requestCount(), 0u);
+}
+
 TEST_F(LocationByZipCodeTest, FailuresReachTheDelegate) {
-  // A service error with a body.
-  localsvc::ScriptedAnswer answer;
-  answer.status = 500;
-  answer.body = R"({"error":"backend"})";
-  // The scripted 500 answer with a JSON body applies to one request only, so later lookups are
-  // unaffected.
-  answer.times = 1;
-  geo.script("GET", localsvc::kGeocodingPath, answer);
-  EXPECT_EQ(lookUp("430000")->failures, 1);
-  // No endpoint: no request.
-  QMEnvConfig::overrideTableText("{\"print_kit\": {}}");
-  auto heard = lookUp("430000");
-  ASSERT_EQ(heard->failures, 1);
-  EXPECT_EQ(heard->error->code, kGLWErrorNoRequest);
+  struct Case {
+    const char* what;
+    int status;
+    std::string body;
+    localsvc::Fault fault;
+    int times;  // requests the answer applies to; -1: every one
+  };
+  // A service error applies to one request only, so a second attempt would show as a success. A
+  // broken connection may be tried again below the task, so that answer applies to every request.
+  const Case cases[] = {
+      {"a service error with a JSON body", 500, R"({"error":"backend"})", localsvc::Fault::None, 1},
+      {"a service error with a body that is not JSON", 500, "<html>busy</html>", localsvc::Fault::None, 1},
+      {"a connection closed before the body", 200, GeocodingService::reply("OK", {}),
+       localsvc::Fault::CloseConnection, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    localsvc::ScriptedAnswer answer;
+    answer.status = c.status;
+    answer.body = c.body;
+    answer.fault = c.fault;
+    answer.times = c.times;
+    geo.script("GET", localsvc::kGeocodingPath, answer);
+    auto heard = lookUp("430000");
+    EXPECT_EQ(heard->failures, 1);
+    EXPECT_TRUE(heard->error);
+    EXPECT_FALSE(heard->place);
+    // The next lookup is unaffected.
+    geo.clearScripts();
+    EXPECT_EQ(outcome(*lookUp("430000")), "\"Wuhan\" \"Hubei\" \"CN\" \"China\"");
+  }
   // A service that is gone.
-  pointAt(geo.baseURL());
   geo.stop();
   EXPECT_EQ(lookUp("430000")->failures, 1);
 }
 
 TEST_F(LocationByZipCodeTest, ADelegateThatIsGoneHearsNothing) {
-  auto heard = std::make_shared<ZipHeard>();
-  std::weak_ptr<ZipHeard> weak = heard;
-  auto task = std::make_shared<GLWLocationByZipCodeTask>("430000", heard);
-  // Dropping the only strong reference destroys the delegate before the task starts, since the
-  // task holds it weakly.
-  heard.reset();
-  task->start();
-  ASSERT_TRUE(platform::MainLoop::shared().runUntil([&] { return task->completed(); }, 10));
-  // The task still runs to completion, and nothing revived the delegate.
-  EXPECT_TRUE(weak.expired());
+  for (const bool beforeStart : {true, false}) {
+    SCOPED_TRACE(beforeStart ? "gone before the start" : "gone after the start");
+    auto heard = std::make_shared<ZipHeard>();
+    std::weak_ptr<ZipHeard> weak = heard;
+    auto task = std::make_shared<GLWLocationByZipCodeTask>("430000", heard);
+    // Dropping the only strong reference destroys the delegate, since the task holds it weakly.
+    if (beforeStart) heard.reset();
+    task->start();
+    heard.reset();
+    ASSERT_TRUE(platform::MainLoop::shared().runUntil([&] { return task->completed(); }, 10));
+    // The task still runs to completion, and neither kept nor revived the delegate.
+    EXPECT_TRUE(weak.expired());
+  }
 }
 
 }  // namespace
